The hostile-archive tests spell out the same things more than once. Both test bodies repeat the steps that highlight the page's rows, silence the success message and unzip. The text that stands for an extracted file is assembled by hand in two checks and matched by its prefix in two more. For tars, "page and command line wrote the same files" is split over two loops with a special case for `pw`, and one of them fails without naming the file. State each of these once, keep every check as strict, and make a mismatch in file names readable.

Both test functions drive the unzip page with the same three statements: `selectAll()` on `UnzipListView`, `ShowSuccessMessage` set to false, and `DoUnzip(byPage)`. The first function runs them only when `rows > 0`, and the second runs them unconditionally. The reason for switching the message off is explained only in the first function. If the way of driving the page changes, both copies have to change, and the second one gives no hint why the flag is touched at all.

The second repetition concerns the values in the maps that `treeWithLinks` returns. A file is recorded as "file " followed by the hex of its bytes. The check on `a*.txt` and the check on `ok.txt` each build that text inline, with a long chain of `QStringLiteral`, `fromLatin1` and `toHex`. The two loops in the tar part test for the same prefix again. The format is therefore known in four places, and the expected content is hard to pick out of the expression.

The tar comparison is the part that is hardest to read. The first loop demands that each file on the page has the same value in `cli`. The second loop demands that each `cli` file other than `pw` has the same value in `page`, unless `rows` is 0. The next line then demands that `cli` has no `pw` at all. Taken together, these say that when the page listed rows, both sides hold the same set of files with the same contents. The exception for `pw` only postpones a failure that the following check raises anyway.

I want to say that directly. A helper, `onlyFiles`, reduces a tree to its file records, and `pw` is rejected before anything is compared. After that the exception has no purpose, because `cli` cannot contain the name any more. If the page alone had a file called `pw`, the first loop would fail today, since `cli.value` gives an empty string for it. The comparison of names fails in that case too, so nothing is loosened.

The case of `rows` being 0 needs care. The page is then never asked to unzip, so it has written no files, the first loop has nothing from an extraction to look at, and the second loop accepts any value. Putting the comparison under `if (rows > 0)` keeps that meaning. The check that `pw` is absent from `cli` stays outside the condition, because it has to hold however many rows the page listed.

The obvious way to compare the two reduced maps is a single `QCOMPARE` on them, but its failure probably says little more than that they differ. Comparing the key lists directly is not ideal either, because for lists of different length Qt Test probably reports just the sizes. I join the names into one string and compare those first, then compare the lists of values. Both lists follow key order, so once the names agree, each position refers to the same file, and a content mismatch still shows the two records.

Take a tar where the page extracts `ok.txt` holding "ok" and the command line loses it. Under the present lines the first loop compares an empty string with "file 6f6b", and the failure never mentions `ok.txt`. Under the new lines the joined names are compared, and `ok.txt` appears on the page's side while it is absent from the other. If both sides have the file with the same bytes, the names match, both records are "file 6f6b", and the check passes as it does now.

For the expected texts I add `fileRecord`, which takes the bytes and returns the record. `fileRecord("star")` yields "file 73746172", exactly what the long expression gives today for `a*.txt`. The prefix itself becomes one constant that both `fileRecord` and `onlyFiles` use, so the format is written down once. The comment explaining the record moves to that constant, and the one beside `a*.txt` can say what the check is about, namely that the wildcard character stays in the name.

The page steps go into a private member function, because they need the fixture `f_`. It must sit above `private slots:`, since it is a helper and not a test. It holds no Qt Test check, which matters because a failing `QVERIFY` inside a helper returns only from the helper and lets the caller carry on. For the same reason the new free functions only compute values, and the checks themselves remain in the test bodies. The first function keeps its `rows > 0` guard around the call.

This is test code only, so what has to be confirmed is that the existing data rows still pass with the same meaning. The tar rows exercise the joined names and the values, while the zip row exercises `fileRecord` on `a*.txt`. I add no data rows, since the behaviour under test does not change. It is worth breaking one expected name by hand once, to see that the failure text really shows the file.

@@ -43,6 +43,25 @@
     t.addfile(i, io.BytesIO(data) if data else None)
 )";
 
+// treeWithLinks records a file as this tag and the hex of its bytes.
+const QLatin1String kFileTag("file ");
+
+// The record of a file that holds `data`.
+QString fileRecord(const QByteArray& data)
+{
+    return kFileTag + QString::fromLatin1(data.toHex());
+}
+
+// The files of a tree from treeWithLinks, without its links and folders.
+QMap<QString, QString> onlyFiles(const QMap<QString, QString>& tree)
+{
+    QMap<QString, QString> files;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (it.value().startsWith(kFileTag))
+            files.insert(it.key(), it.value());
+    return files;
+}
+
 } // namespace
 
 // Each data row runs one crafted archive through the unzip page and through quarn-cli into
@@ -51,6 +70,15 @@
 class TestUnzipHostile : public QObject {
     Q_OBJECT
     PageFixture f_;
+
+    // Unzips every listed row into `dest`; the success message is turned off first so it does not
+    // join the recorded messages.
+    void unzipAllRows(const QString& dest)
+    {
+        f_.page->UnzipListView->selectAll();
+        f_.form->appState().ShowSuccessMessage = false;
+        f_.page->DoUnzip(dest);
+    }
 
 private slots:
     // Every row needs the CLI, python3 to craft archives and gzip for the .gz rows, so a missing
@@ -163,13 +191,9 @@
 
         f_.open(archive);
         const int rows = f_.page->RowCount();
-        // The page unzips only when its listing shows rows; the success message is turned off
-        // first so it does not join the recorded messages.
-        if (rows > 0) {
-            f_.page->UnzipListView->selectAll();
-            f_.form->appState().ShowSuccessMessage = false;
-            f_.page->DoUnzip(byPage);
-        }
+        // The page unzips only when its listing shows rows.
+        if (rows > 0)
+            unzipAllRows(byPage);
         const Run r = run(cliPath(), {QStringLiteral("extract"), archive, QStringLiteral("-d"), byCli});
         // A negative code is taken as the process not finishing; any other exit status is judged
         // per row below.
@@ -184,9 +208,8 @@
             QCOMPARE(r.code, 0);
             QCOMPARE(cli.value(QStringLiteral("x")), QStringLiteral("link ."));
             QCOMPARE(cli.value(QStringLiteral("good")), QStringLiteral("link docs/a.txt"));
-            // treeWithLinks records a file as "file " plus the hex of its bytes, so this expects
-            // a*.txt to hold "star".
-            QCOMPARE(cli.value(QStringLiteral("a*.txt")), QStringLiteral("file ") + QString::fromLatin1(QByteArray("star").toHex()));
+            // The wildcard character stays in the name as it is.
+            QCOMPARE(cli.value(QStringLiteral("a*.txt")), fileRecord("star"));
             // y1 resolves through x to the parent, up leads to the outside folder and abs is
             // absolute; all three must be refused.
             for (const char* refused : {"y1", "up", "abs"})
@@ -194,16 +217,17 @@
             return;
         }
         // A tar's rows are its files: the page writes those, the command line
-        // the links too, each file the same.
-        for (auto it = page.begin(); it != page.end(); ++it)
-            if (it.value().startsWith(QStringLiteral("file ")))
-                QCOMPARE(cli.value(it.key()), it.value());
-        // Every CLI file except pw must also be on the page with equal content, unless the page
-        // listed no rows and so wrote nothing.
-        for (auto it = cli.begin(); it != cli.end(); ++it)
-            if (it.value().startsWith(QStringLiteral("file ")) && it.key() != QStringLiteral("pw"))
-                QVERIFY2(page.value(it.key()) == it.value() || rows == 0, qPrintable(it.key()));
+        // the links too, each file the same. A page that listed no rows wrote
+        // nothing to compare.
         QVERIFY(!cli.contains(QStringLiteral("pw")));
+        if (rows > 0) {
+            const QMap<QString, QString> pageFiles = onlyFiles(page), cliFiles = onlyFiles(cli);
+            // The names first, as one text, so that a failure shows which file is missing; the
+            // values then follow the same order on both sides.
+            const QString separator = QStringLiteral(", ");
+            QCOMPARE(pageFiles.keys().join(separator), cliFiles.keys().join(separator));
+            QCOMPARE(pageFiles.values(), cliFiles.values());
+        }
         if (name == QStringLiteral("later.tar")) {
             QCOMPARE(cli.value(QStringLiteral("x")), QStringLiteral("link ."));
             QVERIFY(!cli.contains(QStringLiteral("y1")));
@@ -216,7 +240,7 @@
             // The chain's refused members make the CLI exit non-zero, yet ok.txt still comes out,
             // and up, if present, is not a link.
             QCOMPARE(r.code == 0, false);  // the refused entries fail the run
-            QCOMPARE(page.value(QStringLiteral("ok.txt")), QStringLiteral("file ") + QString::fromLatin1(QByteArray("ok").toHex()));
+            QCOMPARE(page.value(QStringLiteral("ok.txt")), fileRecord("ok"));
             QVERIFY(!cli.contains(QStringLiteral("up")) || !cli.value(QStringLiteral("up")).startsWith(QStringLiteral("link")));
         }
     }
@@ -298,9 +322,7 @@
         // The page must list rows for every row here; the prompter's last text explains a failed
         // open.
         QVERIFY2(f_.page->RowCount() > 0, qPrintable(f_.prompter.lastText()));
-        f_.page->UnzipListView->selectAll();
-        f_.form->appState().ShowSuccessMessage = false;
-        f_.page->DoUnzip(byPage);
+        unzipAllRows(byPage);
         // The command line's peak memory, as its parent sees it (a sanitizer
         // build told to hold little freed memory back).
         const Run r = python(QStringLiteral("import os, resource, subprocess, sys\n"
